The headless level tests only play levels that the bot has ample time to win, so the path where the level clock runs out has no coverage. We want a bot run that loses on time, with its recording replaying to the same loss, because level tuning depends on losses being reported correctly.

The LevelData fixture writes each level file with a fixed levelTime="90", so a test has no way to ask for a shorter clock. LevelResult has a separate lost flag for the clock running out, and HeadlessLevel::Ended accepts AppState::GameOver as well as LevelWon. With 90 seconds on every level, the tests do not reach that second ending. A mistake in reporting a loss, or a replay that goes another way at the final frame of a lost run, would go unnoticed.

I make the level time a constructor parameter of LevelData with a default of 90. A plain LevelData data; still writes levelTime="90", so the existing tests play the same levels as before. LevelData data(5) writes levelTime="5" into all three files. The alternative is a small maxSeconds passed to PlayLevelWithBot, but that only stops the run from outside. It would leave the level unfinished instead of lost, and so would miss the behaviour I want to check.

Five seconds should be far too little for the bot. After each drop it rests for 0.8 seconds plus 0.15 per class, which is probably 1.25 seconds with three classes. The files set lineShapeCount to 5, which on six lines gives about 30 cells. Only a handful of drops fit, even before counting pointer travel. I use level 2 because the tutorial belongs to level 1 and could interfere with the clock. The 200-second cap stays well above the level time, so the level's own clock has to end the run.

The new test should pin down that lost is true, won is false, and there are fewer placements than cells. It then replays the recording in a fresh level and expects every check value to match, the same frame count, and GameOver as the final state. I leave the exact timeUsed unasserted, because how far the last frame overshoots the limit still has to be checked in the level code.

@@ -10,7 +10,8 @@
 // A small data folder: four classes of three shapes, and short levels.
 struct LevelData {
     test::TempDir dir;
-    LevelData() {
+    // levelTime: seconds on the clock of every level.
+    explicit LevelData(int levelTime = 90) {
         std::string xml = "<?xml version=\"1.0\"?>\n<Level>\n";
         for (int c = 0; c < 4; ++c) {
             xml += "  <ShapeClass name=\"c" + std::to_string(c) + "\" soundEvent=\"s\">\n";
@@ -24,7 +25,8 @@
         for (int level = 1; level <= 3; ++level) {
             dir.Write(
                 "data/Levels/level_" + std::to_string(level) + ".xml",
-                "<?xml version=\"1.0\"?>\n<LevelMap newShapeTime=\"0.1\" levelTime=\"90\" "
+                "<?xml version=\"1.0\"?>\n<LevelMap newShapeTime=\"0.1\" levelTime=\"" +
+                    std::to_string(levelTime) + "\" "
                 "shapeClassCount=\"3\" "
                 "lineSpeed=\"0.03\" fBugAppearanceRange=\"20\" lineShapeCount=\"5\" fBonusAnyShapeP=\"0.05\" "
                 "fBonusBandP=\"0.1\" fBonusAreaP=\"0.1\"/>\n");
@@ -63,6 +65,25 @@
     // A level without a file cannot start.
     HeadlessLevel missing(data.Setup(9, ModeClassic, 7));
     EXPECT_FALSE(missing.Start());
+}
+
+TEST(HeadlessLevel, ALevelWhoseClockRunsOutIsLostAndReplaysToTheSameLoss) {
+    LevelData data(5);  // far too short for the bot to fill the board
+    LevelRunSetup setup = data.Setup(2, ModeClassic, 7);
+    InputRecording recording;
+    DescribeLevelRun(setup, recording);
+    HeadlessLevel run(setup);
+    ASSERT_TRUE(run.Start());
+    Autoplayer bot;
+    LevelResult result = PlayLevelWithBot(run, bot, &recording, 200.0);
+    EXPECT_TRUE(result.lost);
+    EXPECT_FALSE(result.won);
+    EXPECT_LT(result.placements, result.cells);
+
+    ReplayResult replay = ReplayLevel(setup.dataDir, setup.userDir, recording);
+    EXPECT_TRUE(replay.ok) << replay.error << " frame " << replay.divergedFrame;
+    EXPECT_EQ(replay.frames, result.frames);
+    EXPECT_EQ(replay.state, AppState::GameOver);
 }
 
 TEST(HeadlessLevel, ARecordedRunReplaysToTheSameEndAndADifferentOneIsCaughtAtItsFrame) {
